A flush does not stay reliable once shut-down begins. If its marker is still queued behind the last command that must finish, the marker is discarded: wait returns early and get throws a broken-promise error. A flush asked for during shut-down is ready at once, even while a kept file write has yet to run. Callers should be able to rely on a flush throughout shut-down. Its future should become ready without an error, once the commands posted before it have run or been dropped. After shut-down is complete, flush should still be ready immediately.

The contract of flush is that its future is ready once everything posted before it has run. That holds while the worker is in normal service, because the marker is an ordinary queue entry and the thread takes entries in order. It stops holding when ending becomes true, and it fails in two different ways: one for markers already queued at that moment, and one for flushes requested afterwards.

The first failure comes from drop_after_last_to_finish. flush queues its marker with At_Shut_Down::drop, so the marker looks the same as a playback command. The function searches backwards for the last entry whose rule is finish and erases everything behind it, markers included. Erasing a marker destroys the lambda that holds the last reference to the promise. A std::promise destroyed without a value stores a std::future_error with the code broken_promise. The future therefore becomes ready while earlier work may still be waiting, and get throws.

The second failure is the early return in flush. When ending is true, it sets the value at once, on the grounds that a marker queued now would never run. That is correct after the thread has returned, but it is too broad before then. In run, the thread returns only when pending is empty, so with kept commands in the queue it still comes back for more entries. A caller who flushes in that period, perhaps to learn that a queue save is on disk, gets a ready future before the save has run.

Suppose five entries are pending at shut-down: a drop command, flush A, a finish command that saves the queue, another drop command and flush B, at zero-based positions 0 to 4. Today last.base() points at position 3, so positions 3 and 4 are erased. Flush A is fulfilled normally, while B gets the broken promise, possibly before the save starts. With the new trimming, only the command at position 3 goes. B moves up to position 3 and is fulfilled right after the save.

The obvious shortcut is to queue the marker with At_Shut_Down::finish, but that would be wrong. The search keeps everything in front of the last finish entry, so a single flush at the end of the queue would keep every playback command before it. Shut-down would then run work that is meant to be dropped. Setting the values of discarded markers during trimming is no better: it removes the exception but still reports completion before the kept commands have run. The marker has to stay in the queue without influencing which commands stay.

So the trimming must be able to tell a marker from a posted command. A third At_Shut_Down value or an extra member in Command would do that, but both live in the header, and the enum is what callers pass to post. The distinction concerns only flush and the trimming, so I prefer to keep it local. If the marker is a named callable type, Flush_Marker, instead of a lambda, std::function::target can identify it. The type holds the promise through a shared_ptr for the same reason as today: std::function needs a copyable callable.

The search for the last finish command stays as it is, and markers keep the rule drop, so they never extend what is kept. Behind that point, std::remove_if moves the markers forward and preserves their relative order, and erase then removes the rest. With no finish command pending, the range starts at begin(), so every posted command is dropped and only the markers remain. They wait for whatever command is already executing, which is what their callers asked for.

For a flush requested after ending is set, the question is whether the thread will still look at the queue. It will if pending has entries or a command is running, because in both cases it has yet to reach the empty check that makes it return. If ending is set, pending is empty and running is false, all earlier work is done and the thread has returned or is about to. Only then does flush fulfil the promise itself. I still have to check that running is changed only under the mutex, together with taking an entry from the queue, since the condition depends on that.

Take a save that is executing during shut-down with nothing behind it. Today a flush at that moment sees ending and returns a ready future. Under the new condition running is true, so the marker is queued, and the thread reaches it after the save. Once shut_down has joined the thread, all three parts of the condition hold and the future is ready at once, as it is now.

One consequence is that such a flush can now block its caller for as long as the kept work takes. A command that waits on a flush from the worker thread itself would wait forever during shut-down, but in normal service it already does, because its marker sits behind it in the queue. The added cost for shut_down is only a few set_value calls before the join.

Tests should hold one command blocked while another thread calls shut_down, which is how the existing tests already observe the closing state. One case queues a finish command, a drop command and a flush, then checks that get does not throw, that the finish command has run and that the drop command has not. A second case flushes after post starts returning false, checks that the future is not ready while the command is blocked, and checks that it becomes ready after release. A third confirms that a flush after shut_down has returned is ready immediately.

@@ -1,7 +1,9 @@
 /*
  * A single thread runs queued commands in the order they were posted, sleeping on a condition
  * variable until work arrives or shut-down begins. flush queues a marker that fulfils a promise.
- * Shut-down trims the queue, wakes the thread and joins it.
+ * Shut-down trims the queue, wakes the thread and joins it. Trimming spares the markers, so a flush
+ * is fulfilled in its turn even when commands around it are dropped, and a flush asked for while
+ * the kept commands run waits for them.
  */
 #include "playback/command_worker.h"
 
@@ -9,6 +11,27 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// What flush queues. It is a named type and not a lambda so that shut-down can tell a marker from
+// a command that was posted.
+struct Flush_Marker {
+    // Shared because a std::function needs a copyable callable, and a promise cannot be copied.
+    std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
+
+    void operator()() const
+    {
+        done->set_value();
+    }
+};
+
+bool is_flush_marker(const std::function<void()>& run)
+{
+    return run.target<Flush_Marker>() != nullptr;
+}
+
+} // namespace
 
 Command_Worker::Command_Worker() : thread([this] { run(); }) {}
 
@@ -31,18 +54,21 @@
 
 std::future<void> Command_Worker::flush()
 {
-    // Shared because a std::function needs a copyable callable, and a promise cannot be copied.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    const Flush_Marker marker;
+    std::future<void> finished = marker.done->get_future();
     {
         std::lock_guard lock(mutex);
-        // After shut-down the future is made ready at once, since a marker queued now would never
-        // run.
-        if (ending) {
-            done->set_value();
+        // Once shut-down has nothing left to run, the thread has returned or is about to, and a
+        // marker queued now might never run. Everything posted before has been dealt with, so the
+        // future is made ready at once. Until then the thread comes back to the queue, and the
+        // marker waits its turn behind the kept commands.
+        if (ending && pending.empty() && !running) {
+            marker();
             return finished;
         }
-        pending.push_back({[done] { done->set_value(); }, At_Shut_Down::drop});
+        // The rule is drop so that a marker never keeps the commands before it alive. Shut-down
+        // spares the marker itself.
+        pending.push_back({marker, At_Shut_Down::drop});
     }
     wake.notify_one();
     return finished;
@@ -59,6 +85,8 @@
     {
         std::lock_guard lock(mutex);
         ending = true;
+        // From here on no command is accepted. Only flush may still add its markers, and only
+        // while the thread has something left to run.
         drop_after_last_to_finish();
     }
     wake.notify_one();
@@ -74,7 +102,11 @@
         pending.rbegin(), pending.rend(), [](const Command& command) { return command.rule == At_Shut_Down::finish; });
     // With no finish command, last.base() is begin() and every pending command is dropped. With a
     // finish command at zero-based position 2 of 5, positions 3 and 4 go.
-    pending.erase(last.base(), pending.end());
+    // Flush markers are the exception: a caller may be waiting for them, so they move up behind
+    // the last kept command, in the order they were queued.
+    const auto dropped = std::remove_if(
+        last.base(), pending.end(), [](const Command& command) { return !is_flush_marker(command.run); });
+    pending.erase(dropped, pending.end());
 }
 
 void Command_Worker::run()
@@ -83,7 +115,8 @@
     while (true) {
         wake.wait(lock, [this] { return ending || !pending.empty(); });
         // The queue is empty here only when ending, so the thread returns once the kept commands
-        // have run.
+        // and the flush markers have run. No marker can be stranded by this: flush looks for the
+        // same state under the mutex and then queues nothing.
         if (pending.empty())
             return;
         std::function<void()> command = std::move(pending.front().run);
